Grids sometimes show less than the table holds. Money and two-decimal columns round amounts kept to four decimals, date columns drop the time of a date-time, and long or multi-line text is cut off by the cell. Hovering gives nothing, so users cannot read the rest.

Hovering over such a cell should show the amount with four decimals, the date with its time, or the text with its line breaks, shortened if it is extremely long. Cells that already show their value in full need no tooltip. Hovering over a column title should show the whole title. Displayed text must stay as it is.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and everything else falls into the `default` branch of the switch in `data`, which returns an empty variant. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing to show. `headerData` behaves the same way: it handles the title and its alignment, and any other role ends in an empty variant.

That matters because the cell formats lose information by design. `CellFormat::Money` writes the number of decimals of the locale's currency, `CellFormat::Fixed2` writes two, and `CellFormat::Date` writes only the short date, whereas a `Currency` holds ten-thousandths and a date-time holds a time as well. Text is a different case: the format keeps it whole, but a cell has limited room, and a memo with several lines probably shows only its beginning.

I want to solve this in the tooltip role and leave `cellText` returning exactly what it returns today. The locate dialog searches `cellText` and the grid measures column widths with it, so widening the displayed text would change what a search finds and how wide columns become. A tooltip adds the missing detail without touching either.

The other option would be to put the extra wording into the formatting functions shared by the grids. Those also serve code that has nothing to do with hovering, and the question of what a cell leaves out only arises where a model answers a view. I therefore keep the logic next to `data`, as file-local functions that take a `Value`, a `CellFormat` and a `QLocale`.

The tooltip needs the stored value and not the formatted string, with the same protection that `cellText` has now. While the display links are suspended, the view may still ask for rows that the table no longer has. I move the field lookup, the row bounds and the comment explaining them into `shownValue`, which returns a null `Value` when there is nothing to read. Both `cellText` and the tooltip case use it, so the two cannot disagree about which rows are readable.

One detail in `cellText` needs care. Today it returns before it calls `formatOf` when the row or field is unusable. I keep that order by testing `v.isNull()` first and asking for the format only when there is a value. A genuinely null cell also takes this early return, and since `formatCell` writes a null as empty text, the result is the same empty string.

For a `Currency` the test for lost digits can be exact, because the amount is an integer number of ten-thousandths. I divide `Currency::kScale` by ten once per displayed decimal and check whether the units are a multiple of the result. `currencyDecimals` returns at most four, so the divisor never drops below 1. With a US dollar locale, 1234.5678 is 12345678 units and the divisor is 100, which leaves a remainder of 78. The tooltip is then the amount at four decimals, "1,234.5678", where the present code returns an empty variant. The amount 9.99 is 99900 units, leaves no remainder and gets no tooltip.

The number of decimals has to come from the locale for money columns. With a yen locale the currency has no decimals, so the divisor is 10000, and an amount of 1234.50 leaves a remainder of 5000 units and gets a tooltip. A fixed assumption of two decimals would have missed it. `Fixed2` columns use two decimals whatever the locale, which matches the definition of that format.

Floats can also sit in money and two-decimal columns, and there an exact comparison would be misleading. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, and nobody wants to read that in a tooltip. I round the float to four places and to the displayed number of places with `roundHalfEven`, and give a tooltip only when the two results differ. That sum yields 0.3 both times and stays silent, while a rate of 1.2345 differs from 1.23 and shows "1.2345" in a US locale. Four places also keeps floats in line with what `Currency` can hold.

For a date column, only a value of type `DateTime` can have lost anything, so a plain date gets no tooltip. The short date-time format of the locale generally stops at minutes, which is why I check the hour and the minute and leave out the seconds: a value within the first minute of a day would otherwise produce a tooltip that adds only a midnight time. A delivery stored at 14:30 gets its date and time.

Text is harder, because the model does not know the width of the column. I settle on two signs that a cell is likely to be cut: more than 40 characters, or a line break. A short name gets no tooltip, which avoids a box popping up over every cell that the mouse crosses. I also cap the text at 1500 characters followed by an ellipsis, since a very long memo could cover the screen, and I move the cut one position back when it would split a surrogate pair.

A Qt tooltip guesses whether its text is rich text, and that matters in two ways. Plain text is not wrapped, so a long memo line could run across the whole screen, and data that happens to contain something like a tag could be rendered as markup. I escape the text and put it in a `div` with `white-space: pre-wrap`, so that lines wrap, existing line breaks survive, and a literal "<" appears as the user typed it. Amounts and dates need none of this and stay plain.

The horizontal header gets the same treatment for its title, always in full, since here too the model cannot tell whether the column is wide enough. The vertical header returns before any role is considered and stays empty. In `data`, a cell with nothing to add returns an invalid variant and not an empty string, so a caller can test `isValid()` to learn whether a tooltip exists.

Tests should ask for `Qt::ToolTipRole` and fix the locale. They should cover an amount with and without digits beyond the displayed ones, a float whose only excess is binary noise, a date-time at midnight and one later in the day, and text at 40 and at 41 characters. A short text with a line break, a text containing "<", and one above the cap complete the text cases. A null cell and a row that has disappeared while the links are suspended should give an invalid variant. The display text of all these cells should be compared as well, since it must not move.

@@ -4,9 +4,12 @@
  * table and formatted per column, but the row count the view sees is the cached rows_, which
  * changes only in reset. The DisplayLink callbacks turn table notifications into model resets,
  * dataChanged signals and tableCurrentChanged, and the destructor removes the link so that the
- * table stops calling this model.
+ * table stops calling this model. Tooltips give what a cell may leave out: the decimals or the time
+ * of day that its format drops, and long text in full up to a limit.
  */
 #include "ui/kit/tablemodel.h"
+
+#include "core/currency.h"
 
 namespace davu::ui {
 
@@ -49,18 +52,85 @@
     return given == CellFormat::Auto ? formatFor(fieldTypeOf(column)) : given;
 }
 
-int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
-
-int TableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
-
-QString TableModel::cellText(int row, int column) const
-{
-    const int f = fieldOf(column);
+// The stored value behind one cell of the grid; null when there is none to read.
+static Value shownValue(const TableModel& model, int row, int column)
+{
+    const int f = model.fieldOf(column);
     // While the links are suspended the table may hold fewer rows than the view
     // was last told of; those rows show empty until the single reset.
-    if (f < 0 || row < 0 || row >= table_.visibleCount())
+    if (f < 0 || row < 0 || row >= model.table().visibleCount())
         return {};
-    return formatCell(table_.valueAt(row, f), formatOf(column), locale_);
+    return model.table().valueAt(row, f);
+}
+
+int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
+
+int TableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
+
+QString TableModel::cellText(int row, int column) const
+{
+    const Value v = shownValue(*this, row, column);
+    return v.isNull() ? QString() : formatCell(v, formatOf(column), locale_);
+}
+
+// Text with more characters than this is likely to be cut off by its cell.
+static constexpr int kLongText = 40;
+// Tooltips stop after this many characters, so that a long memo does not cover the screen.
+static constexpr int kMaxHoverText = 1500;
+
+// Text as a tooltip: escaped, because Qt would otherwise take a "<" in the data for markup, and
+// given as rich text so that long lines wrap while the text's own line breaks stay.
+static QString wrappedHover(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxHoverText) {
+        // The cut never separates the two halves of a surrogate pair.
+        const int cut = shown.at(kMaxHoverText - 1).isHighSurrogate() ? kMaxHoverText - 1 : kMaxHoverText;
+        shown = shown.left(cut) + QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// The amount with four decimals when a cell showing `decimals` of them rounds it; else empty.
+static QString unroundedAmount(const Value& v, int decimals, const QLocale& locale)
+{
+    if (v.type() == ValueType::Currency) {
+        const Currency amount = v.toCurrency();
+        std::int64_t step = Currency::kScale;
+        for (int i = 0; i < decimals; ++i)
+            step /= 10;
+        return amount.units() % step == 0 ? QString() : amount.toDisplay(locale, 4);
+    }
+    if (v.type() == ValueType::Double) {
+        // Compared at four places, so that binary noise does not count as lost digits.
+        const double fine = roundHalfEven(v.toDouble(), 4);
+        return fine == roundHalfEven(v.toDouble(), decimals) ? QString() : locale.toString(fine, 'f', 4);
+    }
+    return {};
+}
+
+// What a cell written in `format` leaves out of `v`; empty when it shows everything.
+static QString hoverText(const Value& v, CellFormat format, const QLocale& locale)
+{
+    switch (format) {
+    case CellFormat::Money: return unroundedAmount(v, currencyDecimals(locale), locale);
+    case CellFormat::Fixed2: return unroundedAmount(v, 2, locale);
+    case CellFormat::Date: {
+        if (v.type() != ValueType::DateTime)
+            return {};
+        const QDateTime at = v.toDateTime();
+        const bool midnight = at.time().hour() == 0 && at.time().minute() == 0;
+        return midnight ? QString() : locale.toString(at, QLocale::ShortFormat);
+    }
+    case CellFormat::Text: {
+        if (v.type() != ValueType::Text)
+            return {};
+        const QString text = v.toText();
+        const bool cutOff = text.size() > kLongText || text.contains(QLatin1Char('\n'));
+        return cutOff ? wrappedHover(text) : QString();
+    }
+    default: return {};
+    }
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
@@ -69,6 +139,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const Value v = shownValue(*this, index.row(), index.column());
+        const QString hover = v.isNull() ? QString() : hoverText(v, formatOf(index.column()), locale_);
+        return hover.isEmpty() ? QVariant() : QVariant(hover);
+    }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment a = columns_[std::size_t(index.column())].alignment;
         // A column with no alignment of its own falls back to the default for its field type.
@@ -86,6 +161,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[std::size_t(section)].shownTitle();
+    // The model does not know the column's width, so the title is always offered in full.
+    if (role == Qt::ToolTipRole)
+        return wrappedHover(columns_[std::size_t(section)].shownTitle());
     if (role == Qt::TextAlignmentRole) {
         // A title sits over its values: amounts and quantities right, centred columns centred.
         const Qt::Alignment a = columns_[std::size_t(section)].alignment;
